The chip sheet and the tab sheet in the test content can only hold the number of tiles they have now. The chip sheet is drawn for exactly two tiles, the tab sheet for exactly three, and config.txt repeats both counts as fixed text. Anyone who wants another chip or tab colour in the fixture has to rework pixel arithmetic and remember to correct the count as well. Let both sheets take as many colours as the fixture names, and let Chip_Variety and Info_Variety follow. The folder that tests get today must keep the same pictures and the same config.txt.

The fixture's opening comment says that the tile counts in the catalogue must agree with the sheets, but the code leaves that agreement to whoever writes it. WriteChipSheet allocates 128 * 48 pixels, draws one diamond and shifts it by 64 into the right-hand tile. MakeContent separately writes Chip_Variety=2 as part of a string literal. The tab sheet has the same split: a loop over 90 * 20 pixels chooses between kTab0, kTab1 and kTab2, while Info_Variety=3 stands in the config text. Nothing connects either count to its picture except a comment beside the tab loop.

The helpers explain why the code looks like this. WriteTwoTiles takes exactly a left and a right colour, so it serves rotate.png and permevolve.png but not a sheet of three tabs. That is why MakeContent builds the tab pixels itself, with nested conditionals on i % 90. A fourth tab would need a wider buffer, another conditional, a new width in the WriteTinyPng call and a new number in config.txt. If the last of these is forgotten, the sheet and its count disagree.

I want the list of colours to be the one place that decides how many tiles a sheet has. WriteTwoTiles becomes WriteTiles, which takes a vector of colours and gives each one a tile from left to right. The sheet width is tileWidth times the number of colours, and the colour of a pixel is colours[x / tileWidth]. The two existing uses pass two-entry lists, and the tab sheet becomes a third use with a tile width of 30, so its special loop can go.

The chip sheet cannot use that helper, because its tile is a diamond on a transparent background and not a flat rectangle. WriteChipSheet therefore gets its own list, tops, with one top-face colour per tile. The present sheet has an empty tile 0 and a green tile 1, which I express as {0, kGreen}. The value 0 is already what the buffer is filled with, so painting a diamond with 0 leaves that tile fully transparent and needs no special case.

MakeContent then holds chipTops and tabColours ahead of the config text, and Chip_Variety and Info_Variety are written from their size(). A simpler alternative is a named constant for each count, used in both the text and the drawing code. That would still leave a count beside a set of colours, and the two could drift apart. I leave Chip_Width, Chip_Length and Chip_Height as literals, because the need here is the number of tiles, not their dimensions.

The diamond's geometry has to stay exact, since tests probably sample single pixels. Take the pixel at x 95, y 0 of the chip sheet. Today the loop reaches it with x equal to 31, where dx is -0.5 and dy is -15.5; the sum is 0.984375, so the pixel at 64 + 31 becomes kGreen. With the new loop x is 95 itself, x % 64 gives 31 and the same dx, and 95 / 64 selects tops[1], which is again kGreen. At x 31 the diamond test also passes, but tops[0] is 0, so the pixel stays transparent as it is now.

The tab boundaries deserve the same care. Today column 29 is below 30 and gets kTab0, column 30 gets kTab1, and column 60 gets kTab2. Under integer division by a tile width of 30, those columns give indices 0, 1 and 2, so the colours match. The last column, 89, gives index 2, which is the last entry of a three-colour list. In both helpers x stays below the sheet width, so the index cannot run past the end of the list.

For the current lists the sizes are 2 and 3, so config.txt ends with the same two lines as before, and the chip and tab sheets remain 128 x 48 and 90 x 20. MakeContent keeps its signature, so the tests that call it get the folder they get today. As an example of what this opens up, a third entry in chipTops would give a sheet 192 pixels wide and Chip_Variety=3 with no further work.

Existing tests that read colours from these sheets should pass unchanged. If someone wants to pin this down directly, the useful checks are the pixels on either side of a tile boundary and the two Variety lines in config.txt. The comments need attention too: the one about adding 64 and the one about matching Info_Variety=3 describe arithmetic that goes away. The opening comment should say that the two counts follow the colour lists, so that the next person knows where to add a tile.

@@ -2,7 +2,8 @@
  * Builds the sheets pixel by pixel in memory and writes them with a catalogue whose picture names,
  * tile counts and sizes must agree with them. Each picture is mostly flat colour, so a test can
  * tell from one pixel what was drawn there. Changing a size or colour here shifts what the tests
- * expect.
+ * expect. The two Variety counts in config.txt follow the colour lists in MakeContent, which hold
+ * one entry per tile.
  */
 #include "content_fixture.h"
 
@@ -16,26 +17,29 @@
 
 namespace {
 
-// Chip sheet of two 64 x 48 tiles; tile 1 is a green top-face diamond, transparent elsewhere.
-void WriteChipSheet(const std::string& path) {
-  std::vector<std::uint32_t> pixels(128 * 48, 0);
+// Chip sheet of 64 x 48 tiles, one per entry of tops: a top-face diamond in that colour,
+// transparent elsewhere. Colour 0 leaves the whole tile transparent.
+void WriteChipSheet(const std::string& path, const std::vector<std::uint32_t>& tops) {
+  const int width = 64 * static_cast<int>(tops.size());
+  std::vector<std::uint32_t> pixels(width * 48, 0);
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double dx = x + 0.5 - 32, dy = y + 0.5 - 16;
+    for (int x = 0; x < width; ++x) {
+      const double dx = x % 64 + 0.5 - 32, dy = y + 0.5 - 16;
       // Offsets run from pixel centres, which keeps the diamond symmetric: row 0 fills only x 31
-      // and 32, row 15 fills x 1 to 62. Adding 64 moves it into the right-hand tile.
-      if (std::abs(dx) / 32 + std::abs(dy) / 16 <= 1.0) pixels[y * 128 + 64 + x] = kGreen;
+      // and 32, row 15 fills x 1 to 62, both counted from the left edge of the tile.
+      if (std::abs(dx) / 32 + std::abs(dy) / 16 <= 1.0) pixels[y * width + x] = tops[x / 64];
     }
-  WriteTinyPng(path, 128, 48, pixels);
+  WriteTinyPng(path, width, 48, pixels);
 }
 
-// Pixel-colour halves of two-tile sheets.
-void WriteTwoTiles(const std::string& path, int tileWidth, int height, std::uint32_t left,
-                   std::uint32_t right) {
-  std::vector<std::uint32_t> pixels(2 * tileWidth * height);
+// A row of flat tiles, one per colour, from left to right.
+void WriteTiles(const std::string& path, int tileWidth, int height,
+                const std::vector<std::uint32_t>& colours) {
+  const int width = tileWidth * static_cast<int>(colours.size());
+  std::vector<std::uint32_t> pixels(width * height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < 2 * tileWidth; ++x) pixels[y * 2 * tileWidth + x] = x < tileWidth ? left : right;
-  WriteTinyPng(path, 2 * tileWidth, height, pixels);
+    for (int x = 0; x < width; ++x) pixels[y * width + x] = colours[x / tileWidth];
+  WriteTinyPng(path, width, height, pixels);
 }
 
 }  // namespace
@@ -44,22 +48,23 @@
   const std::string dir = ScratchDir();
   const std::string img = dir + "/img/";
   std::filesystem::create_directories(img);
+  // One entry per tile. Chip 0 is transparent, chip 1 has a green top face.
+  const std::vector<std::uint32_t> chipTops = {0, kGreen};
+  const std::vector<std::uint32_t> tabColours = {kTab0, kTab1, kTab2};
   WriteFile(dir + "/config.txt",
-            "Chip_Width=64\nChip_Length=32\nChip_Height=16\nChip_Variety=2\nInfo_Variety=3\n");
-  WriteChipSheet(img + "Chip.png");
+            "Chip_Width=64\nChip_Length=32\nChip_Height=16\nChip_Variety=" +
+                std::to_string(chipTops.size()) +
+                "\nInfo_Variety=" + std::to_string(tabColours.size()) + "\n");
+  WriteChipSheet(img + "Chip.png", chipTops);
   WriteSolidPng(img + "side.png", 200, 480, kSideGrey);
-  WriteTwoTiles(img + "rotate.png", 20, 20, kYellow, kCyan);
-  std::vector<std::uint32_t> tabs(90 * 20);
-  // The column within a row, i % 90, picks the colour, giving three chips 30 pixels wide to match
-  // Info_Variety=3.
-  for (int i = 0; i < 90 * 20; ++i) tabs[i] = (i % 90) < 30 ? kTab0 : (i % 90) < 60 ? kTab1 : kTab2;
-  WriteTinyPng(img + "infochip.png", 90, 20, tabs);
+  WriteTiles(img + "rotate.png", 20, 20, {kYellow, kCyan});
+  WriteTiles(img + "infochip.png", 30, 20, tabColours);
   WriteSolidPng(img + "money.png", 8, 8, kMoney);
   // The card is 8 x 8 like wood.png, so the icon just fits; a 9-pixel-wide icon draws a warning
   // from the content check.
   WriteSolidPng(img + "resourceback.png", 8, 8, kMoney);
   WriteSolidPng(img + "numchip.png", 30, 10, kMoney);
-  WriteTwoTiles(img + "permevolve.png", 20, 16, kEvolveOn, kEvolveOff);
+  WriteTiles(img + "permevolve.png", 20, 16, {kEvolveOn, kEvolveOff});
   WriteSolidPng(img + "erase.png", 24, 16, kErase);
   WriteSolidPng(img + "wood.png", 8, 8, kMoney);
   // Four 128 x 96 pictures side by side.
